Loading or saving a settings file can fail just because a signal arrives at the wrong moment. When a signal interrupts opening the folder or the file, trying or testing the record lock, or cutting and syncing a file written over in place, the interruption is passed on as if the file itself were at fault. The worst case is a rewrite whose text is already in the file but whose old tail has not been cut off. An interruption at these points should not count as a failure. Real errors must still be reported as they are today.

The calls in question are the two fcntl calls in TryRecordLock, the two folder opens in FindPlace, the openat in OpenRegular, and the ftruncate and utils::Sync calls at the end of Overwrite. Each is made once, and whatever errno it leaves is taken as a verdict on the file. On Linux, open, fcntl locking, ftruncate and fsync are all documented as able to fail with EINTR when a signal handler runs while they wait. This is rare on a local disk, but plausible on a network or user-space file system. EINTR says nothing about the file, so reporting it as a file error is wrong.

Overwrite is where this hurts most. Suppose the file holds 120 bytes and content is 80 bytes long. WriteAllAt puts the 80 bytes at offset 0, and then ftruncate answers -1 with EINTR. The present line returns 4, the value of EINTR on Linux, and the file is still 120 bytes long: the new 80 bytes followed by the last 40 old ones. If the call is made again and succeeds, the file is cut to 80 bytes and synced, and Overwrite answers 0. The journal code treats any non-zero answer from Overwrite as a failure, so today a stray signal there looks the same as a bad disk.

The opens are simpler. If openat in OpenRegular is interrupted, errno is not ENOENT, so ThrowFileError is called with EINTR and the user is told that the file cannot be opened because of an interrupted system call. With a repeated call, the second attempt normally gives a descriptor and the function goes on to fstat. A missing file still gives ENOENT and the empty descriptor. In FindPlace, an interrupted O_RDONLY open does not reach the O_PATH fallback either, because that branch needs EACCES.

In TryRecordLock, EINTR is neither EINVAL nor EACCES nor EAGAIN, so it is not read as a lock worth waiting for. utils::NoLocksHere does not accept it either, so it probably ends up as a refusal to lock. I could turn it into EAGAIN and let the caller sleep and try again. But EAGAIN means that another program holds a conflicting lock, and an interruption near the end of the wait could then be blamed on a program that does not exist. Repeating the fcntl keeps the two meanings apart. The F_GETLK test gets the same treatment; a failed call leaves test as it was, so it can be passed again unchanged.

I prefer one small template in the unnamed namespace to a separate loop at each call. It takes a callable, runs it until the result is something other than -1 with EINTR, and returns that result with errno untouched. The callers' checks of errno therefore keep working, including the EACCES and ENOENT branches. Asking programs to install their handlers with SA_RESTART is not enough, because this code does not control those handlers and not every interrupted call is restarted.

utils::Sync does not fit that template, because it answers the error number instead of -1 with errno. A short loop in Overwrite that calls it again while the answer is EINTR is enough. Only EINTR is repeated: an EIO from the sync must be returned the first time, since a second fsync could succeed and hide a lost write. Calling ftruncate again with the same size is harmless.

One consequence is that a signal no longer breaks out of these calls. A program whose handler only sets a flag will see that flag after the load or save moves on, not through an error from here. While signals keep interrupting the same call, it keeps being repeated. I accept that, because a handler that wants to end the process can still do so.

A test needs calls that fail on demand, probably through an interposed openat, fcntl, ftruncate and fsync that answer EINTR once and then go through. It should pin down that Overwrite answers 0 and leaves exactly the new bytes, that OpenRegular returns a usable descriptor, and that the record lock is really taken. It should also check that EIO from fsync is returned after a single call, and that a missing file still gives a descriptor of -1.

@@ -25,6 +25,17 @@
 
 bool KeptAttribute(std::string_view name) { return name == kAclAccess || name.rfind("user.", 0) == 0; }
 
+// Makes a system call again for as long as a signal interrupts it: answers
+// what the call answered at last, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // One try at the record lock (fcntl, lockf) over the whole file, of the
 // open file itself, so that it lives and ends with `fd` as the flock does:
 // answers 0 (held, or the file system gives none), EAGAIN while another
@@ -33,13 +44,15 @@
     struct flock want {};
     want.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     want.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &want) == 0) return 0;
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &want); }) == 0) return 0;
     int err = errno;
     if (err == EINVAL) {
         // A kernel without locks of the open file: the other program's
         // lock is waited for, and none is taken here.
         struct flock test = want;
-        if (::fcntl(fd, F_GETLK, &test) == 0) return test.l_type == F_UNLCK ? 0 : EAGAIN;
+        if (Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &test); }) == 0) {
+            return test.l_type == F_UNLCK ? 0 : EAGAIN;
+        }
         err = errno;
     }
     if (err == EACCES || err == EAGAIN) return EAGAIN;
@@ -100,11 +113,13 @@
     place.shownFolder = slash == std::string::npos ? "./" : place.path.substr(0, slash + 1);
     place.name = slash == std::string::npos ? place.path : place.path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : place.path.substr(0, slash);
-    place.folder = utils::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    place.folder = utils::Descriptor(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (place.folder.get() < 0 && errno == EACCES) {
         // A folder the user may pass through but not list: its files are
         // still read and written, though nothing beside them is looked for.
-        place.folder = utils::Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        place.folder = utils::Descriptor(
+            Uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     }
     return place.folder.get() < 0 ? errno : 0;
 }
@@ -162,8 +177,10 @@
 // writer for ever) and keeps it only when it is a regular file. Answers -1
 // for a missing file; throws for anything else.
 utils::Descriptor OpenRegular(const Place& place, int flags, const char* action, const std::string& shown) {
-    utils::Descriptor fd(
-        ::openat(place.folder.get(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    utils::Descriptor fd(Uninterrupted([&] {
+        return ::openat(place.folder.get(), place.name.c_str(),
+                        flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return fd;
         ThrowFileError(action, shown, errno);
@@ -220,8 +237,14 @@
 // answers 0 or the error.
 int Overwrite(int fd, std::string_view content) {
     if (const int err = WriteAllAt(fd, content, 0); err != 0) return err;
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-    return utils::Sync(fd);
+    // A signal here must not pass for a failed write: the new text is in the
+    // file already, perhaps with the old one's tail still after it.
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0) return errno;
+    // Sync answers its error instead of leaving it in errno. Only an
+    // interrupted one is made again: any other error is told at once.
+    int err = utils::Sync(fd);
+    while (err == EINTR) err = utils::Sync(fd);
+    return err;
 }
 
 // Gives `to` the ACL and "user." attributes of `from`, and no ACL of its own
